A transfer gives up when the device takes longer to ask for a block than the front end allows, and someone with a slow device or adapter cannot extend that time from outside. Let the environment variable FWLOADER_WAIT_FACTOR, a whole number, multiply the waits for the device's requests, up to ten minutes each. Without the variable, transfers must keep today's time limits, because an early abort leaves incomplete firmware behind.

flashFoundDevice passes the caller's FlashTimeouts straight to writeFlash. The defaults in that struct are 10000 ms for the first "k", 5000 ms for each later one and 5000 ms for a write. When a device needs 12 seconds to erase its flash, the defaults end the transfer with Timeout, although the device would have asked two seconds later. The function then calls search.restart(), and the user has a device that needs a power cycle. Nothing in this function lets the user ask for more patience. A front end may have an option of its own for these times, which still has to be checked, but a factor would work on top of it.

I want the setting to apply in flashFoundDevice, because both the window and the command line run their transfers through it. Raising the defaults in FlashTimeouts would make everybody wait longer for a dead device, and it would not help a caller that sets its own values. Reading the variable inside writeFlash would also affect the benchmark tool and the tests that call it directly with exact limits. A multiplier suits this better than an absolute time, since the first wait and the later ones differ and should keep their proportion.

Only firstKMs and kMs are scaled. writeMs stays as the caller gave it: a block is just 66 bytes, so 5000 ms is already generous at 57600 baud. There is also a cost to lengthening it, because stopRequested is asked between blocks and while waiting for a request, but not during a write. A longer write limit could therefore delay the reaction to Ctrl-C, whereas a longer wait for "k" does not.

qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is no integer, and qMax turns that, like any negative number, into a factor of 1. The multiplication is done in qint64, so a huge factor cannot overflow. The result is capped at 600000 ms, but it is never less than the caller's own value. A caller that already passes 700000 ms keeps it, and a zero or negative limit comes back unchanged. With the defaults and a factor of 3, the waits are now 10000 and 5000 ms and become 30000 and 15000 ms. With a factor of 100, the first wait becomes 600000 ms and the later ones 500000 ms.

A test should run flashFoundDevice with short limits against a device that answers slightly too late. It should expect Timeout without the variable and Written with a sufficient factor. A second case should set the variable to "abc", "0" and "-2" and expect the same Timeout as without it. Since the variable is read for each transfer, a test can set it with qputenv and must clear it afterwards. The result texts and the handling of a failed transfer need no change.

@@ -50,6 +50,28 @@
     // Bounded: a device that keeps talking cannot hold the transfer here.
     for (int i = 0; i < 64 && modem.readTty(scratch.data(), int(scratch.size())) > 0; ++i) {
     }
+}
+
+// A wait that FWLOADER_WAIT_FACTOR lengthens ends here at the latest.
+constexpr int longestWaitMs = 10 * 60 * 1000;
+
+// The wait taken factor times, but never shorter than the caller asked for.
+int lengthenedWait(int msecs, int factor)
+{
+    const qint64 wanted = qMin<qint64>(qint64(msecs) * factor, longestWaitMs);
+    return int(qMax<qint64>(msecs, wanted));
+}
+
+// The caller's timeouts with the waits for a "k" multiplied by the environment variable
+// FWLOADER_WAIT_FACTOR, for a slow device or adapter. Unset, no whole number or below 1: as
+// given. The bound of a write stays, since a stop request is not seen during one.
+FlashTimeouts lengthenedWaits(const FlashTimeouts &timeouts)
+{
+    const int factor = qMax(1, qEnvironmentVariableIntValue("FWLOADER_WAIT_FACTOR"));
+    FlashTimeouts result = timeouts;
+    result.firstKMs = lengthenedWait(timeouts.firstKMs, factor);
+    result.kMs = lengthenedWait(timeouts.kMs, factor);
+    return result;
 }
 
 } // namespace
@@ -116,7 +138,8 @@
     hooks.stopRequested = [] { return Platform::stopSignal() != 0; };
     Platform::catchStopSignals();
     // No port open: writeFlash says NoPort, as the search keeps the link closed then.
-    const FlashResult result = writeFlash(search.link(), firmware, timeouts, hooks);
+    const FlashResult result =
+        writeFlash(search.link(), firmware, lengthenedWaits(timeouts), hooks);
     if (result != FlashResult::Written)
         search.restart();
     Platform::releaseStopSignals();
